The whole-list tests of CMultiUser barely exercise the comma-separated list text. The setter test parses two texts, a,b and ,a, and the getter test joins a single list. A parser that loses the name after a trailing comma, trims blanks or honours quotes would pass both. We want the text rules pinned down for the multi, active, generate and recorded lists: blanks, case, quotes, duplicates, empty names by position, names that contain a comma, and parsing a built text again. The one-name queries and updates should also be checked against names from such text. Library behaviour stays as it is.

The whole-list accessors of CMultiUser share one small text format, and hosts depend on its details because stored lists travel in it. The header states the rules: parsing cuts at every comma, so a text with k commas gives k+1 names, blanks and case are kept, and nothing is quoted or escaped. When a list is joined, a comma goes in front of a name only if the text built so far is not empty. The tests should hold the library to each of these rules.

At present they do so thinly. SetterReplacesItsListOnly feeds each setter "a,b" and then ",a". GettersCopyTheirListAndChangeNothing sets the list to an empty name, a, another empty name and b, and expects "a,,b". These are good examples, but they were chosen to show replacement and copying. The format itself is tested only as far as these values happen to reach.

The trailing comma is the clearest gap. A parser that reads pieces with std::getline until the stream ends is an easy thing to write, and it drops an empty last piece. For "a,b" it gives a and b, and for ",a" it gives an empty name and a, so both present expectations hold. For "a," it gives one name, while the header requires two, a and the empty name. With a row for "a," in the setter test, the comparison with a list of two names fails for such a parser.

Blanks and quotes are similar. Neither "a,b" nor ",a" contains a blank, so a parser that trims each piece passes the setter test. For "a,A, a ,a b", the correct result has " a " as its third name, with both blanks, and a trimming parser returns a plain a there. A parser that treats double quotes as protection for a comma also passes today. The text made of a quoted a,b followed by c, a backslash, a comma and d must instead fall into four pieces, with the quotes and the backslash left inside the names.

I want these examples in one table, with each row holding the text, the names it parses to and the text built from those names. The setter test and the getter test can then walk the same rows. The alternative is to put more literal calls into each test body, but then the parse and join expectations for one example would sit in different tests and could drift apart. The file already works with tables of cases, so this also suits its style.

The third field is needed because joining does not always reverse parsing. The text ",a,,b" parses to four names, but it is built again as "a,,b", because the empty name at the front leaves nothing behind and the inner one still shows as two adjacent commas. The text "," parses to two empty names and builds an empty text. In every row without an empty name at the front the built text equals the input, and I state in a comment that the difference arises exactly where empty names stand at the front.

The empty text stays out of the table. The multi, active and generate setters ignore it, while the recorded setter stores one empty name, so a single expected list cannot serve all four rows of kAccessors. EmptyTextIsIgnoredExceptByTheRecordedList already handles that difference through ignoresEmptyText. I extend its starting states with a list of two empty names. Such a list also has an empty text, so it would expose a setter that confuses "the text is empty" with "the list is empty". Three of the lists must keep both names, and the recorded list must end with one.

The existing guarantees have to survive the move to a table. In the setter test the list still starts with x, and the first row is still "a,b", so the remark that a result of x,a,b would fail stays true. I do not reset the list between rows, so each later call must replace whatever the previous row left. The comparison of the other lists still follows at the end.

In the getter test, the text getter is still called twice for each row to show that the first call alters nothing. The caller's array starts with p, q and r, and after that it carries the names of the previous row, so an appending getter fails at once. The four-name example survives as the row for ",a,,b". The remark that names still holds four entries would become false, because the last row leaves two, so I reword it to speak of the last row. That row must leave a non-empty array, and two empty names do so.

Two behaviours need tests of their own. The first is stability: the text that a getter builds, when given to a setter on a fresh object, must build the same text again. For ",a" the first object builds "a", and the second object parses "a" and builds "a". For "," the built text is empty. Three of the setters ignore it and the recorded setter stores one empty name, yet both lists build an empty text, so one comparison of texts is right for all four lists.

The second is a name that contains a comma. Any string is a type name, so a list may hold "a,b" and c. The array getter must hand back those two names, but the text is "a,b,c", and parsing it gives three. This loss follows from a format without escapes. I want it written down as an expectation, so that nobody introduces quoting later without noticing that the stored text changes meaning.

The one-name tables need a few rows as well, because the format matters only through the names that the other methods then see. After SetActiveTypes("X, Y") the second active name is a blank followed by Y. SetType("Y", 0) therefore adds Y to the multi list and removes nothing from the active list, and a query for the name with its blank answers 1 from IsActiveType. Without these rows, the setter and the comparison are each tested, but not their agreement on what a name is.

The remaining rows follow the same thought. SetType("A,B", 1) must store one name in the multi and active lists, since only the list setters split at commas. After SetMultiTypes("A,B"), asking for "A,B" must find nothing, because the list holds A and B separately. After SetMultiTypes("X,"), the empty name is known, so IsInTypes returns 1 and the indicator is 0, while the active and generate queries return 0.

The tests need no new include, because they use only the types and calls that the file already relies on. I keep the new tests in the ListAccessors group, since they also run over kAccessors and a further row there should reach them too. The opening comment should mention the list text, because it becomes a subject of the file in its own right. All the expectations come from the rules in the header, so the library should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// One-name queries and updates of CMultiUser, and the whole-list accessors.
+// One-name queries and updates of CMultiUser, the whole-list accessors, and the list text that these
+// parse and build.
 #include <gtest/gtest.h>
 #include <protoreg/MultiUser.h>
 
@@ -114,6 +115,17 @@
              u.SetHiddenType("Y");
          },
          {{}, {}, {}, {"X", "Y"}, {}}},
+        {"a comma in a name given to SetType does not split it",
+         [](CMultiUser& u) { u.SetType("A,B", 1); },
+         {{"A,B"}, {"A,B"}, {}, {}, {}}},
+        {"SetType(Y, 0) leaves a Y stored with a blank in front",
+         [](CMultiUser& u) {
+             // The blank behind the comma belongs to the name, so there is no plain Y to remove
+             // from the active list. Y only becomes known.
+             u.SetActiveTypes("X, Y");
+             u.SetType("Y", 0);
+         },
+         {{"Y"}, {"X", " Y"}, {}, {}, {}}},
         {"the empty name is an ordinary name",
          [](CMultiUser& u) { u.SetType("", 1); },
          {{""}, {""}, {}, {}, {}}},
@@ -182,6 +194,12 @@
         {"active alone does not make a type known", [](CMultiUser& u) { u.SetActiveTypes("X"); },
          "X", 1, 0, 0, 0},
         {"the empty name once set", [](CMultiUser& u) { u.SetType("", 1); }, "", 1, 0, 1, 0},
+        {"a blank after a comma in list text belongs to the name",
+         [](CMultiUser& u) { u.SetActiveTypes("X, Y"); }, " Y", 1, 0, 0, 0},
+        {"a whole list text is not a name", [](CMultiUser& u) { u.SetMultiTypes("A,B"); }, "A,B",
+         0, 0, 0, 0},
+        {"a trailing comma makes the empty name known",
+         [](CMultiUser& u) { u.SetMultiTypes("X,"); }, "", 0, 0, 1, 0},
         {"a second copy still answers after the first is removed",
          [](CMultiUser& u) {
              // Two copies, one removal: the remaining X keeps IsActiveType at 1, and SetType has
@@ -254,6 +272,34 @@
      &CMultiUser::GetRecordedProtocols, &CMultiUser::SetRecordedProtocols, false},
 };
 
+// One row of the list text table: a text as a setter takes it, the names it parses to, and the text
+// a getter builds from these names.
+struct TextCase {
+    const char* name;
+    const char* text;
+    CStringArray names;
+    const char* textBack;
+};
+
+// Parsing cuts at every comma, while joining writes a comma only once the text is not empty. So
+// `textBack` differs from `text` exactly where empty names stand at the front. The empty text has
+// no row because the setters do not agree on it; it has a test of its own.
+const TextCase kTextCases[] = {
+    {"two names", "a,b", {"a", "b"}, "a,b"},
+    {"a comma at the front", ",a", {"", "a"}, "a"},
+    {"two commas at the front", ",,a", {"", "", "a"}, "a"},
+    {"empty names at the front and inside", ",a,,b", {"", "a", "", "b"}, "a,,b"},
+    {"a comma at the end", "a,", {"a", ""}, "a,"},
+    {"one name", "a", {"a"}, "a"},
+    {"arrival order and duplicates", "b,a,b", {"b", "a", "b"}, "b,a,b"},
+    {"case and blanks are kept", "a,A, a ,a b", {"a", "A", " a ", "a b"}, "a,A, a ,a b"},
+    {"quotes and backslashes protect no comma",
+     "\"a,b\",c\\,d",
+     {"\"a", "b\"", "c\\", "d"},
+     "\"a,b\",c\\,d"},
+    {"nothing but a comma", ",", {"", ""}, ""},
+};
+
 // Every list of `user` other than `except` holds its own marker name.
 void FillOthers(CMultiUser& user, CStringArray CMultiUser::*except) {
     for (const Accessors& a : kAccessors) {
@@ -283,12 +329,12 @@
         // The old entry shows whether the setter replaces or appends: a result of x,a,b would
         // fail.
         user.*a.list = {"x"};
-        (user.*a.setText)("a,b");
-        EXPECT_EQ(user.*a.list, (CStringArray{"a", "b"}));
-        (user.*a.setText)(",a");
-        // A leading comma yields an empty first name rather than being skipped, and the b from the
-        // previous call is gone.
-        EXPECT_EQ(user.*a.list, (CStringArray{"", "a"}));
+        // Each later row finds the names of the row before in the list and must replace them too.
+        for (const TextCase& c : kTextCases) {
+            SCOPED_TRACE(c.name);
+            (user.*a.setText)(c.text);
+            EXPECT_EQ(user.*a.list, c.names);
+        }
         ExpectOthersUntouched(user, a.list);
     }
 }
@@ -298,7 +344,9 @@
         SCOPED_TRACE(a.name);
         // The filled list is needed because ignoring an empty text and clearing the list look
         // alike when the list starts empty.
-        for (const CStringArray& before : {CStringArray{}, CStringArray{"x", "y"}}) {
+        // Two empty names have an empty text as well, but they are not an empty list.
+        for (const CStringArray& before :
+             {CStringArray{}, CStringArray{"", ""}, CStringArray{"x", "y"}}) {
             CMultiUser user;
             user.*a.list = before;
             (user.*a.setText)("");
@@ -314,24 +362,24 @@
         SCOPED_TRACE(a.name);
         CMultiUser user;
         FillOthers(user, a.list);
-        // Empty names are joined differently by position: the one at the front leaves no trace in
-        // the text, the inner one shows as two commas in a row, giving a,,b. The array getter
-        // keeps all four names.
-        user.*a.list = {"", "a", "", "b"};
-        EXPECT_EQ((user.*a.getText)(), "a,,b");
-        // The same answer twice shows that the first call did not alter the list.
-        EXPECT_EQ((user.*a.getText)(), "a,,b");
-
-        // Stale entries show that the getter replaces the caller's array instead of appending to
-        // it.
+        // Stale entries show that the array getter replaces the caller's array instead of
+        // appending to it. Later rows find the names of the row before there.
         CStringArray names{"p", "q", "r"};
-        (user.*a.getArray)(names);
-        EXPECT_EQ(names, (CStringArray{"", "a", "", "b"}));
-        EXPECT_EQ(user.*a.list, (CStringArray{"", "a", "", "b"}));
+        for (const TextCase& c : kTextCases) {
+            SCOPED_TRACE(c.name);
+            user.*a.list = c.names;
+            EXPECT_EQ((user.*a.getText)(), c.textBack);
+            // The same answer twice shows that the first call did not alter the list.
+            EXPECT_EQ((user.*a.getText)(), c.textBack);
+            // Empty names at the front leave no trace in the text, but the array keeps them.
+            (user.*a.getArray)(names);
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(user.*a.list, c.names);
+        }
         ExpectOthersUntouched(user, a.list);
 
-        // `names` still holds four entries here, so the getter must clear it even when there is
-        // nothing to copy.
+        // `names` still holds the names of the last row here, so the getter must clear it even
+        // when there is nothing to copy.
         user.*a.list = {};
         EXPECT_EQ((user.*a.getText)(), "");
         (user.*a.getArray)(names);
@@ -339,4 +387,39 @@
     }
 }
 
+TEST(ListAccessors, BuiltTextStaysTheSameWhenParsedAgain) {
+    for (const Accessors& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        for (const TextCase& c : kTextCases) {
+            SCOPED_TRACE(c.name);
+            CMultiUser first;
+            (first.*a.setText)(c.text);
+            const CString built = (first.*a.getText)();
+            EXPECT_EQ(built, c.textBack);
+            // Empty names at the front are already gone from `built`, so a second pass through
+            // setter and getter has nothing more to lose.
+            CMultiUser second;
+            (second.*a.setText)(built);
+            EXPECT_EQ((second.*a.getText)(), built);
+        }
+    }
+}
+
+TEST(ListAccessors, CommaInsideANameSplitsItWhenParsedAgain) {
+    for (const Accessors& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        CMultiUser user;
+        user.*a.list = {"a,b", "c"};
+        // The array getter hands out the two names as they are.
+        CStringArray names;
+        (user.*a.getArray)(names);
+        EXPECT_EQ(names, (CStringArray{"a,b", "c"}));
+        // The text escapes nothing, so it reads like the text of three names.
+        const CString built = (user.*a.getText)();
+        EXPECT_EQ(built, "a,b,c");
+        (user.*a.setText)(built);
+        EXPECT_EQ(user.*a.list, (CStringArray{"a", "b", "c"}));
+    }
+}
+
 }  // namespace
